The tests of the VAT split window follow only part of a document's columns. After a refused acceptance they look at goods alone, the neighbouring row is checked in two columns, and the amounts put in by F5 or the star, like the side set with Ctrl+E, are checked in the grid and not in the document. A mix-up between two fuels' gallons or rates could pass unseen. We want every amount, gallon and rate followed into the grid and back, untouched rows compared whole, and these shortcuts and the fuel tax carried through to an accepted document.

The window takes a document's VAT columns into its own one-row grid and writes the same columns back when the user accepts. Most of what can go wrong there is a matter of which column goes where: one left out of the copy, two exchanged, or one written when nothing should be. The present checks are strong on amounts and tolerances, but they read few columns, so this kind of mistake has room to hide.

The refusal branch of the acceptance test shows it. After a refused OK it checks that the answer is empty and that bienes still reads 0.00, with the text "nothing was written". That text promises more than the check proves. If the window wrote importacion_o_exportacion or the gallons before it refused, bienes would still read 0.00 and the test would pass.

The test with two rows has the same gap. It fills row 1 with split("80.00", "80.00"), accepts on row 2, and then reads bienes and idps of row 1. A stray write into servicios or galonesd of row 1 would not be noticed.

The cancel test already does it properly. It stores each column named by w_iva_de_documento::is_columnas() before opening, and afterwards compares every stored value with same_as. That comparison treats null as a state of its own, which matters because the opening replaces nulls in the grid. I want the same comparison in the other two tests, so I move it into the fixture as copia and comprobar_copia, and the cancel test uses them too. Its coverage stays as it is, since the list and the comparison are the same.

An unchanged row is only half of it. For the copy itself I need a document where no two columns hold the same number. A single table, numeros, gives each of the fifteen numeric columns its own amount: galonesr has 2.50 and galonesd 3.75, idpr 4.61 and idpd 1.31. One test puts the table in the document and reads it from the grid, and another puts it in the grid and reads it from the document after OK.

Suppose the window exchanged galonesr and galonesd on the way back. A check that reads only bienes, servicios or galoness would still pass. With the table, the document's galonesr would come back as 3.75 where 2.50 is expected, and the message names the column. If both copies made the same exchange, the opening test would still catch it, because it looks at the grid alone.

The table also has to be acceptable. Goods, services, imports, fuel and other taxes are 100, 200, 300, 400 and 50, which make up the 1050.00 of valor. The exports need care. I cannot settle from these lines whether they enter the pending amount, so they hold 0.004. That is under the cent that acceptance tolerates, so OK must succeed in both cases and the column is still followed. For the same reason the comparison uses whole decimals and not celda, which would round 0.004 to 0.00.

I considered looping over is_columnas() with generated numbers instead of writing the table out. That would follow the window's list automatically, but arbitrary numbers would not add up to the value, and a column dropped from that list would also drop out of the test. An explicit table fails when the window forgets a column, which is the mistake I am after. For comparing an untouched row the window's own list is the better choice, because there I want everything it could write.

The defaults given on opening deserve their own case. In Guatemala a null idps becomes 4.70 and a null idpd 1.30, while for SV the null rates stay null, and null gallons become 0 in both. These values sit in the grid, so an acceptance should take them to the document. I check exactly that for the two countries. For idpr and idpo I expect nothing in particular, since I have no stated default for them.

The shortcuts currently stop at the grid. The F5 test ends once otros_impuestos reads 10.00 and servicios 112.00. Those two make up the 122.00 of the document, so OK should now close the window and leave both amounts in the document. Pressing OK also puts to the test whatever is left in the editor of the current cell, because an old 13.00 accepted at that moment would spoil the total and keep the window open.

For the star I add a separate test and leave the existing table alone, since several of its cases deliberately leave a split that is not complete. In a document of 100.00 with 40.00 in another column, the star must put 60.00 in the current one, and OK must accept. The test goes through bienes, servicios, importaciones and combustibles, and reads all four from the document each time. An amount that landed in the wrong part would therefore show twice.

The fuel tax gets a case with all four fuels. The rates are 4.70, 4.60, 1.30 and 0.50, and the user types 1, 2, 3 and 4 gallons in turn. The total should go from 4.70 to 13.90, 17.80 and 19.80. If galoneso were left out of the sum, the last step would stay at 17.80; if regular were multiplied by the diesel rate, the second step would give 7.30. The recalculation is posted, so each step waits for its total. The final 19.80 with 480.20 of goods completes the 500.00 and is accepted.

The side set from the keyboard is the last gap. The key sequence ends with the grid at E, although the opening chose P for this document. I then assign the 100.00 to servicios and press OK, and the document must hold E. I use servicios because the last key leaves bienes current, and I do not want an amount set behind the open editor to confuse what this test is about.

All of this stays on the fixture's existing ways of working: poner, split, abrir, tecla and the scripted user. No existing expectation is dropped or relaxed, and the two refactored loops in the cancel test keep their meaning. What still has to be confirmed by running the suite is the part I infer, mainly that otros_impuestos counts toward the assigned value, which is very probably so because F5 divides the whole value between it and servicios.

@@ -104,6 +104,47 @@
         poner("valor", valor);
         poner("bienes", bienes);
         poner("servicios", servicios);
+    }
+    // A number for each numeric column of the split, no two alike, so that one copied into
+    // another's place shows. The parts 100 + 200 + 300 + 400 + 50 assign the whole 1050.00; the
+    // exports of 0.004 are less than the cent an acceptance tolerates, so they cannot hold it up.
+    struct Numero {
+        const char* columna;
+        const char* numero;
+    };
+    static constexpr Numero numeros[] = {
+        {"valor", "1050.00"},
+        {"bienes", "100.00"},
+        {"servicios", "200.00"},
+        {"importaciones", "300.00"},
+        {"exportaciones", "0.004"},
+        {"combustibles", "400.00"},
+        {"otros_impuestos", "50.00"},
+        {"galoness", "1.25"},
+        {"galonesr", "2.50"},
+        {"galonesd", "3.75"},
+        {"galoneso", "5.00"},
+        {"idps", "4.71"},
+        {"idpr", "4.61"},
+        {"idpd", "1.31"},
+        {"idpo", "0.51"},
+    };
+    // What a row of the document holds now in each column the window copies. The list is the
+    // window's own, so a comparison covers each column it names without repeating them here.
+    QList<rt::Value> copia(int fila = 1) const
+    {
+        QList<rt::Value> valores;
+        for (const QString& c : w_iva_de_documento::is_columnas())
+            valores.append(documento.get_item(fila, c));
+        return valores;
+    }
+    // The row still holds what `antes` took from it, a null as a null and not as a zero.
+    void comprobar_copia(const QList<rt::Value>& antes, int fila = 1) const
+    {
+        const QList<rt::Value> ahora = copia(fila);
+        ASSERT_EQ(ahora.size(), antes.size());
+        for (int i = 0; i < antes.size(); ++i)
+            EXPECT_TRUE(ahora[i].same_as(antes[i])) << w_iva_de_documento::is_columnas()[i].toStdString();
     }
     // Opens the window on the document as document entry does, lets the user work in it, and
     // answers what it answered.
@@ -196,6 +237,21 @@
         });
         EXPECT_TRUE(usuario.all_used());
     }
+}
+
+// No two columns of the document hold the same number, so one that is shown in another's place, or
+// is not copied at all, fails under its own name.
+TEST_F(IvaDeDocumento, EveryNumberOfTheDocumentOpensInItsOwnColumn)
+{
+    for (const Numero& n : numeros)
+        poner(n.columna, n.numero);
+    Answers usuario;
+    abrir(usuario, [&](w_iva_de_documento& w) {
+        // Whole decimals are compared, because celda would show the 0.004 of the exports as 0.00.
+        for (const Numero& n : numeros)
+            EXPECT_EQ(w.dw_1()->get_item_decimal(1, QString::fromLatin1(n.columna)), monto(n.numero).to_decimal()) << n.columna;
+    });
+    EXPECT_TRUE(usuario.all_used());
 }
 
 // A null country behaves as GT: gallons can be edited and a null rate gets its default. For SV the
@@ -283,6 +339,7 @@
         // Puts the parts back to 0, which both undoes what an accepted case wrote and lets a
         // refusal prove that nothing was written.
         split(c.valor);
+        const QList<rt::Value> antes = copia();
         Answers usuario;
         const QString respuesta = abrir(
             usuario,
@@ -310,6 +367,9 @@
             EXPECT_EQ(caja.buttons, rt::Buttons::Ok);
             EXPECT_EQ(respuesta, QString());
             EXPECT_EQ(celda(documento, 1, QStringLiteral("bienes")), QStringLiteral("0.00")) << "nothing was written";
+            // Nor in any other column: the side and the gallons also differ between the grid and
+            // a document that was never accepted.
+            comprobar_copia(antes);
         } else {
             EXPECT_EQ(respuesta, QStringLiteral("1"));
             // Whole decimals are compared, because celda would show 99.991 as 99.99 and hide a
@@ -329,6 +389,7 @@
 {
     documento.insert_row(0);
     split("80.00", "80.00");
+    const QList<rt::Value> otra_fila = copia(1);
     documento.set_row(2);
     // split fills row 1 only, so the parts of row 2 are set to 0 here before its value is.
     for (const char* c : {"valor", "bienes", "servicios", "importaciones", "exportaciones", "combustibles", "otros_impuestos"})
@@ -369,6 +430,7 @@
     // Still null: row 1 did not even receive the default that a null rate gets when a row is
     // opened.
     EXPECT_EQ(celda(documento, 1, QStringLiteral("idps")), QString());
+    comprobar_copia(otra_fila, 1);
 }
 
 // The amount has 18 significant digits, more than a double can hold: passing through one at any
@@ -384,6 +446,55 @@
     EXPECT_EQ(documento.get_item_decimal(1, u"valor"), rt::Decimal::parse(u"9999999999999999.99"));
     EXPECT_EQ(documento.get_item_decimal(1, u"bienes"), rt::Decimal::parse(u"9999999999999999.99"));
     EXPECT_EQ(documento.get_item_decimal(1, u"galoness"), rt::Decimal::parse(u"9999999999999999.99"));
+}
+
+// The way back of the numbers that the opening test follows into the grid: until OK the document
+// keeps what it had, and then each number is in the column of its own name.
+TEST_F(IvaDeDocumento, AcceptanceWritesEveryNumberIntoItsOwnColumn)
+{
+    split("1050.00");
+    const QList<rt::Value> antes = copia();
+    Answers usuario;
+    const QString respuesta = abrir(usuario, [&](w_iva_de_documento& w) {
+        // Set in the row itself, since gallons typed by the user would replace the other taxes.
+        for (const Numero& n : numeros)
+            w.dw_1()->set_item(1, QString::fromLatin1(n.columna), monto(n.numero));
+        comprobar_copia(antes);
+        User::click(w.pb_ok());
+        EXPECT_FALSE(w.is_open());
+    });
+    EXPECT_EQ(respuesta, QStringLiteral("1"));
+    for (const Numero& n : numeros)
+        EXPECT_EQ(documento.get_item_decimal(1, QString::fromLatin1(n.columna)), monto(n.numero).to_decimal()) << n.columna;
+}
+
+// What the opening fills in is written back with the rest: the default rates for GT, while for SV
+// the null rates reach the document as nulls. Null gallons become 0 in both.
+TEST_F(IvaDeDocumento, AcceptanceWritesTheDefaultsGivenOnOpening)
+{
+    struct Caso {
+        std::optional<QString> pais;
+        const char* idps;
+        const char* idpd;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("GT"), "4.70", "1.30"},
+        {QStringLiteral("SV"), "", ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.pais->toStdString());
+        qz::gs_codigo_pais = c.pais;
+        split("100.00", "100.00");
+        // Emptied again in each round, because the former acceptance wrote into them.
+        for (const char* n : {"galoness", "galonesr", "galonesd", "galoneso", "idps", "idpr", "idpd", "idpo"})
+            poner(n, "");
+        Answers usuario;
+        EXPECT_EQ(abrir(usuario, [](w_iva_de_documento& w) { User::click(w.pb_ok()); }), QStringLiteral("1"));
+        for (const QString& galones : w_iva_de_documento::k_galones)
+            EXPECT_EQ(celda(documento, 1, galones), QStringLiteral("0.00")) << galones.toStdString();
+        EXPECT_EQ(celda(documento, 1, QStringLiteral("idps")), QString::fromLatin1(c.idps));
+        EXPECT_EQ(celda(documento, 1, QStringLiteral("idpd")), QString::fromLatin1(c.idpd));
+    }
 }
 
 // The window fills in defaults on opening and the user edits two amounts, yet after closing the
@@ -395,11 +506,7 @@
     // on cancelling would show up here.
     poner("idps", "");
     documento.set_item(1, u"importacion_o_exportacion", rt::Value());
-    QList<rt::Value> antes;
-    // The list is the window's own, so the comparison covers each column it names without
-    // repeating them here.
-    for (const QString& c : w_iva_de_documento::is_columnas())
-        antes.append(documento.get_item(1, c));
+    const QList<rt::Value> antes = copia();
     bool avisado = false;
     documento.set_script(QStringLiteral("itemchanged"), [&](const rt::Args&) {
         avisado = true;
@@ -418,8 +525,7 @@
     rt::Application::process_posted();
     EXPECT_EQ(respuesta, QString());
     EXPECT_FALSE(avisado);
-    for (int i = 0; i < antes.size(); ++i)
-        EXPECT_TRUE(documento.get_item(1, w_iva_de_documento::is_columnas()[i]).same_as(antes[i])) << w_iva_de_documento::is_columnas()[i].toStdString();
+    comprobar_copia(antes);
 }
 
 TEST_F(IvaDeDocumento, EnterOnTheAcceptButtonAndTheNumericPadSlashAcceptWithTheSameChecks)
@@ -550,7 +656,13 @@
         tecla(g, "otros_impuestos", Qt::Key_F5);
         EXPECT_EQ(celda(g, 1, QStringLiteral("otros_impuestos")), QStringLiteral("10.00"));
         EXPECT_EQ(celda(g, 1, QStringLiteral("servicios")), QStringLiteral("112.00"));
-    });
+        // 10.00 and 112.00 make up the 122.00, so the computed split is accepted as it stands. An
+        // old 13.00 left in the editor would exceed the value and keep the window open.
+        User::click(w.pb_ok());
+        EXPECT_FALSE(w.is_open());
+    });
+    EXPECT_EQ(celda(documento, 1, QStringLiteral("otros_impuestos")), QStringLiteral("10.00"));
+    EXPECT_EQ(celda(documento, 1, QStringLiteral("servicios")), QStringLiteral("112.00"));
 }
 
 // The star writes the pending amount into the current column. Anything under a cent, or negative,
@@ -597,6 +709,76 @@
             EXPECT_EQ(celda(g, 1, QString::fromLatin1(c.columna)), QString::fromLatin1(c.despues));
         });
     }
+}
+
+// With 40.00 of 100.00 in another column, the star puts the missing 60.00 in the current one. That
+// leaves nothing pending, so OK accepts and the document gets both amounts in their columns.
+TEST_F(IvaDeDocumento, TheAmountPutByTheStarCompletesTheSplitAndReachesTheDocument)
+{
+    const QStringList columnas = {QStringLiteral("bienes"), QStringLiteral("servicios"), QStringLiteral("importaciones"),
+                                  QStringLiteral("combustibles")};
+    for (const QString& columna : columnas) {
+        SCOPED_TRACE(columna.toStdString());
+        // Also takes out of the document what the former column's acceptance wrote.
+        split("100.00");
+        const QString otra = columna == u"bienes" ? QStringLiteral("servicios") : QStringLiteral("bienes");
+        Answers usuario;
+        const QString respuesta = abrir(usuario, [&](w_iva_de_documento& w) {
+            rt::DataWindow& g = *w.dw_1();
+            g.set_item(1, otra, monto("40.00"));
+            tecla(g, columna.toLatin1().constData(), Qt::Key_Asterisk, Qt::KeypadModifier);
+            User::click(w.pb_ok());
+            EXPECT_FALSE(w.is_open());
+        });
+        EXPECT_EQ(respuesta, QStringLiteral("1"));
+        for (const QString& c : columnas) {
+            const QString esperado = c == columna ? QStringLiteral("60.00") : c == otra ? QStringLiteral("40.00") : QStringLiteral("0.00");
+            EXPECT_EQ(celda(documento, 1, c), esperado) << c.toStdString();
+        }
+    }
+}
+
+// Each of the four gallon columns starts the recalculation and counts at the rate of its own fuel.
+// The total is then part of the split that the acceptance writes.
+TEST_F(IvaDeDocumento, EachFuelCountsInTheIdpTotalAtItsOwnRate)
+{
+    split("500.00");
+    for (const char* g : {"galoness", "galonesr", "galonesd", "galoneso"})
+        poner(g, "0");
+    // Given here and all different, so the totals do not rest on the default rates.
+    poner("idps", "4.70");
+    poner("idpr", "4.60");
+    poner("idpd", "1.30");
+    poner("idpo", "0.50");
+    struct Caso {
+        const char* galones;
+        const char* escrito;
+        const char* total;
+    };
+    // The four are typed in one window, so each total holds the fuels before it.
+    const Caso casos[] = {
+        {"galoness", "1", "4.70"},
+        {"galonesr", "2", "13.90"}, // 2 × 4.60 more
+        {"galonesd", "3", "17.80"}, // 3 × 1.30 more
+        {"galoneso", "4", "19.80"}, // 4 × 0.50 more
+    };
+    Answers usuario;
+    const QString respuesta = abrir(usuario, [&](w_iva_de_documento& w) {
+        rt::DataWindow& g = *w.dw_1();
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.galones);
+            EXPECT_TRUE(escribir_en_celda(g, 1, QString::fromLatin1(c.galones), QString::fromLatin1(c.escrito)));
+            EXPECT_TRUE(User::wait_until([&] { return celda(g, 1, QStringLiteral("otros_impuestos")) == QString::fromLatin1(c.total); }));
+        }
+        // 480.20 + 19.80 = 500.00
+        g.set_item(1, u"bienes", monto("480.20"));
+        User::click(w.pb_ok());
+        EXPECT_FALSE(w.is_open());
+    });
+    EXPECT_EQ(respuesta, QStringLiteral("1"));
+    EXPECT_EQ(celda(documento, 1, QStringLiteral("otros_impuestos")), QStringLiteral("19.80"));
+    for (const Caso& c : casos)
+        EXPECT_EQ(documento.get_item_decimal(1, QString::fromLatin1(c.galones)), monto(c.escrito).to_decimal()) << c.galones;
 }
 
 // An edit in a gallon column posts a recalculation that adds gallons times rate and overwrites
@@ -655,7 +837,13 @@
             tecla(g, c.columna, c.letra, c.mods);
             EXPECT_EQ(celda(g, 1, QStringLiteral("importacion_o_exportacion")), QString::fromLatin1(c.bandera)) << c.columna;
         }
-    });
+        // The whole value goes to services, which is not the current column, so OK accepts.
+        g.set_item(1, u"servicios", monto("100.00"));
+        User::click(w.pb_ok());
+        EXPECT_FALSE(w.is_open());
+    });
+    // The opening had chosen P; the document gets the side the user set last.
+    EXPECT_EQ(celda(documento, 1, QStringLiteral("importacion_o_exportacion")), QStringLiteral("E"));
 }
 
 // Each unusable parameter gets its own message and the window ends without an answer. The same
